The display names of the file features and the per-frame series are tied to stored ids purely by their position in the tables. The tables are consistent today, but nothing notices when they are not. An extra entry in a list moves later names to wrong ids, an id can stay without a name, and two ids can share one, in which case the reverse lookup quietly picks the lower id. Existing analyses would then be labelled wrongly. Such inconsistencies should make the lookups fail with a message that identifies the problem. Current names, ids and out-of-range behaviour must stay as they are.

The ids of the features are stored with analyses, so the link between an id and its display name must never move. In this code the link is only a position. The first list in buildFeatureNames is written with a running id, the later groups start at literal numbers such as 60, and buildFrameFeatureNames appends its groups one after another. The comments say what must hold, but no statement enforces it.

The weak spot in the file features is that each run of names restarts from a literal. The loop over first leaves id wherever the list ends, and nobody looks at that value. If the list has one entry too many, its last name lands on id 33, and the spectral group then overwrites it. The vector is still completely filled, so the mistake leaves no trace except wrong labels.

As an example, suppose somebody inserts a new name between "File name" and "File format". With the present lines "File format" moves to id 2 and "Sample rate" to id 3, although FeatureType gives them 1 and 2. "Thump periodicity" goes to 33 and disappears under "Spectral centroid". Both lookup directions then agree with each other and are both wrong. With the new lines, id is 34 after the loop, and the builder throws "the feature names are at id 34 before Spectral centroid, expected 33".

The second weak spot is an id without a name. The vector is sized first, so an id that no block assigns holds an empty string. If the assignment for id 225 were lost, the name of that feature would be empty, and the reverse table would contain an empty key, so looking up an empty text would succeed and yield 225. After the change, the builder reports "file feature id 225 has no name" instead.

The third is a shared name. The reverse table uses emplace, which keeps the first entry, and the comment there openly says that the lower id wins. If id 224 were given the name "Swing" by a copying slip, stringToFeature would return 223 for "Swing" and would no longer know "Rhythmic density". With the new check the message is "file feature ids 223 and 224 share the name Swing". Code that reads feature names back into ids, as the tagging models do, would otherwise work on the wrong feature without any sign.

I want two small checks rather than one. checkNextId compares the running position with the id at which the next group has to start, and checkNames inspects a finished table for empty and repeated names. The finished table alone is not enough, because the overlong list in the first example ends with every id named and every name distinct. The position check alone is not enough either, because it says nothing about the groups that are written by explicit index.

An alternative is to route each write through a function that refuses an id that is already named. That would find overlaps directly, but it would touch every assignment in the builder and make the blocks harder to read. A wrong start of a group with the right number of names leaves some id empty, so the final check already notices it. Checking the ends of the three lists that advance id, plus the finished table, gives most of the benefit with far less disturbance.

In the frame series, the position is the size of the vector, so I compare names.size() with the enumerator that begins each group: energyBand1, mfcc1, deltaMfcc1, chromaA and chromaMin. After the last group the size has to be one more than evenHarmonicEnergy, which is 76. Using the enumerators matters here, because the expected positions then come from the declared ids and not from a second set of numbers. If one of the leading literals were missing, the first check would report position 23 instead of 24.

For the failure I choose std::logic_error. An assertion that is active only in debug builds would let a release build label data wrongly. The tables do not depend on any input, so a check either passes on every run or fails on every run, and a broken table cannot surface only for some users. An id outside the valid range must still give std::out_of_range, and that remains distinct from a broken table because none of the checks throws that type.

The current tables pass. The first list ends at 33, nine triples from 33 end at 60, and nine triples from 62 end at 89, which is energyBand1. The frame groups begin at 24, 30, 43, 56 and 68. No text is altered, so exported names and names saved elsewhere keep their meaning. The cost is one temporary map per table while it is being built, which is negligible for 226 and 76 names.

Three comments need mending, because they describe outcomes that can no longer occur: the unassigned id that keeps an empty name, the insertion that shifts later names, and the lower id that wins. The loop that fills the reverse table can stay as it is, since its names come from a table in which duplicates have been rejected. The checks have one limit that I accept: two entries swapped within a list keep all counts and all names, so only a comparison with the expected texts can find that.

The tests should therefore keep comparing every file feature name with its expected text and should keep the round trip through stringToFeature. For the frame series, it is worth pinning the first and last id of each group, and the std::out_of_range for 76. The builders are in an unnamed namespace and take no input, so a test cannot feed them a broken table. What it can pin down is that the real tables still build and give the same names as before.

@@ -20,13 +20,43 @@
 // features as well as in the frame series.
 const char* const pitchClasses[12] = {"A", "Bb", "B", "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab"};
 
+// Throws when the names so far do not end right before the id at which the next group has to start.
+// The tables are constant, so a slip in one of the lists fails on every run and cannot label
+// stored data wrongly without being noticed.
+void checkNextId (int next, int expected, const juce::String& before)
+{
+    if (next != expected)
+        throw std::logic_error (("the feature names are at id " + juce::String (next) + " before " + before
+                                 + ", expected " + juce::String (expected))
+                                    .toStdString());
+}
+
+// Throws when an id of the finished table has no name or when two ids share a name. The kind only
+// tells the two tables apart in the message.
+void checkNames (const std::vector<juce::String>& names, const juce::String& kind)
+{
+    std::map<juce::String, int> seen;
+    for (int id = 0; id < (int) names.size(); ++id)
+    {
+        const auto& name = names[(size_t) id];
+        if (name.isEmpty())
+            throw std::logic_error ((kind + " id " + juce::String (id) + " has no name").toStdString());
+
+        const auto entry = seen.emplace (name, id);
+        if (! entry.second)
+            throw std::logic_error ((kind + " ids " + juce::String (entry.first->second) + " and "
+                                     + juce::String (id) + " share the name " + name)
+                                        .toStdString());
+    }
+}
+
 // Sizes the vector to all 226 ids first and then assigns by index, so the blocks below could be
-// filled in any order. An id that no block assigned would keep an empty name.
+// filled in any order. An id that no block assigned is reported by the check at the end.
 std::vector<juce::String> buildFeatureNames()
 {
     std::vector<juce::String> names (numFeatureTypes);
-    // The position in this list is the id, and its 33 entries cover 0 to 32. An insertion in the
-    // middle would shift every later name to a wrong id.
+    // The position in this list is the id, and its 33 entries cover 0 to 32. An additional or a
+    // missing entry shifts the names after it, which the check behind the loop reports.
     const char* const first[] = {"File name",
                                  "File format",
                                  "Sample rate",
@@ -63,6 +93,7 @@
     int id = 0;
     for (auto* name : first)
         names[(size_t) id++] = name;
+    checkNextId (id, 33, "Spectral centroid");
 
     // Writes the layout of mean, stddev and periodicity at three consecutive ids, so the next
     // triple starts at base + 3.
@@ -80,6 +111,7 @@
     id = 33;
     for (auto* name : spectral)
         addTriple (std::exchange (id, id + 3), name);
+    checkNextId (id, 60, "Bass proportion");
     names[60] = "Bass proportion";
     names[61] = "Treble proportion";
     const char* const rolloffs[] = {"Low rolloff frequency", "High Rolloff Frequency",    "Log spectral centroid",
@@ -89,6 +121,7 @@
     id = 62;
     for (auto* name : rolloffs)
         addTriple (std::exchange (id, id + 3), name);
+    checkNextId (id, static_cast<int> (FeatureType::energyBand1), "Energy band 1");
 
     // Grouped by statistic, not by band: each block of six holds one statistic. Band 2 has its
     // value at 90, its stddev at 96 and its periodicity at 102.
@@ -139,6 +172,7 @@
     names[223] = "Swing";
     names[224] = "Rhythmic density";
     names[225] = "Frame data";
+    checkNames (names, "file feature");
     return names;
 }
 
@@ -171,21 +205,35 @@
                                        "Log spectral skew",
                                        "Log low rolloff frequency",
                                        "Log high rolloff frequency"};
+    // The size of the vector is the id of the next name, so it must equal the first id of a group
+    // before that group is appended.
+    auto checkGroupStart = [&names] (FrameFeatureType start, const juce::String& before)
+    {
+        checkNextId ((int) names.size(), static_cast<int> (start), before);
+    };
     // The appended groups must keep this sequence: bands from 24, MFCCs from 30, delta MFCCs from
     // 43, chroma from 56 and the remaining eight from 68 to 75.
+    checkGroupStart (FrameFeatureType::energyBand1, "Energy band 1");
     for (int b = 1; b <= 6; ++b)
         names.push_back ("Energy band " + juce::String (b));
+    checkGroupStart (FrameFeatureType::mfcc1, "MFCC 1");
     for (int n = 1; n <= 13; ++n)
         names.push_back ("MFCC " + juce::String (n));
+    checkGroupStart (FrameFeatureType::deltaMfcc1, "Delta MFCC 1");
     for (int n = 1; n <= 13; ++n)
         names.push_back ("Delta MFCC " + juce::String (n));
+    checkGroupStart (FrameFeatureType::chromaA, "Chroma A");
     for (auto* p : pitchClasses)
         names.push_back (juce::String ("Chroma ") + p);
+    checkGroupStart (FrameFeatureType::chromaMin, "Chroma min");
     // Min stands before max here, unlike in the file features, because chromaMin is 68 and
     // chromaMax is 69.
     for (auto* name : {"Chroma min", "Chroma max", "Chroma std dev", "Chroma entropy", "Monophonicity", "Harmonicity",
                        "Odd harmonic energy", "Even harmonic energy"})
         names.push_back (name);
+    // One past the last id, so the table has exactly one name per series.
+    checkGroupStart (offsetFrameFeature (FrameFeatureType::evenHarmonicEnergy, 1), "the end of the frame features");
+    checkNames (names, "frame feature");
     return names;
 }
 } // namespace
@@ -202,8 +250,8 @@
     static const auto ids = []
     {
         std::map<juce::String, FeatureType> table;
-        // emplace keeps an existing entry, so if two ids ever shared a name, the lower id would
-        // win.
+        // buildFeatureNames rejects a name that two ids share, so every emplace adds an entry and
+        // each id can be found by its name.
         for (int id = 0; id < numFeatureTypes; ++id)
             table.emplace (getNameOfFeature (featureId (id)), featureId (id));
         return table;
